The burst test in CallbackWrites checks what the queued listener calls cost and how many arrive, but not when or in what order. Its comment says the relayed writes are heard after the relay returned, yet a plain total would come out the same if they were heard during the callback or in a scrambled order. The core promises that such calls run after the callback has returned, in the order raised. We want that promise pinned for the same large bursts, where the queue has to grow, with writes going to more than one topic.

The existing test has EXPECT_EQ(hearing->heard, 3L * burst), and its comment adds that the relayed writes are heard after the relay returned. The assertion does not establish that. With a burst of 1000, heard is 3000 whether the last thousand calls run while Relay is still in its loop, run afterwards in order, or run afterwards reversed. The comment claims more than a count can show.

The gap matters because this file is about a queue that grows under load. Growth moves every call queued so far, which is where a mistake could reorder calls, and the allocation bound would still hold. The core's listener interface documents that callbacks raised inside a callback run once it has returned, and the C interface adds that they run in the order raised. So the expectation is already a contract, and a test for it should pass with the engine as it stands.

To see order I need calls that differ from one another. on_data_available receives only the reader, and one reader on one topic makes every call look alike. Taking samples inside the callback and recording their values does not help: a reader that keeps everything hands samples out in arrival order, so the values would look right even if the calls were shuffled. Spreading the writes over several topics, each with its own listener that notes a number, makes the queued calls themselves distinguishable. I avoid several readers on one topic, because the order in which one write reaches them is a separate question.

Relay therefore holds a vector of writers and takes them round robin, and the allocation test gives it a vector of one, so that burst still goes to a single writer. Indexing the vector allocates nothing, so the figure in allocated keeps its meaning. For the moment of return, Relay adds a marker of -1 to the same log when it has one. That happens after allocated is computed, so the log's own growth cannot leak into the count, and the allocation test leaves the log pointer null anyway.

Three topics are a deliberate choice. For a burst of 1000 the expected log has 1001 entries: -1, then 0, 1, 2 repeating, with the last write, i = 999, landing on topic 0. A reversed queue would give 0, 2, 1 instead, which differs at the second queued call. A growth step that put the oldest 512 calls behind the others would also show, since 512 is not a multiple of 3. With two topics that rotation would be invisible. For a burst of 10000 the log has 10001 entries and the same pattern.

A single comparison of the whole log then covers everything. If calls ran nested inside the relay, the log would start with 0 and the -1 would come last. A lost or duplicated call changes the length. What the comparison cannot distinguish is two calls for the same topic trading places, and I accept that, because telling them apart would need one topic per write.

Lifetime needs some care. The core owns the listeners and deletes them with their entities, which the fixture does in TearDown, after the test body's locals are gone. Deleting writers could conceivably raise a last data-available call, so a log local to the test might be written to after its destruction. I make the log a member of CallbackWrites, which is still alive during TearDown. The writers' vector lives inside Relay itself, so it lasts as long as the listener that uses it.

The new readers use the default reader QoS, which keeps the last sample, so the relay's reliable writes should not block on a full reader. Nothing takes the samples, and the existing count already relies on every write being heard without a take. The new test runs under the same parameters, 1000 and 10000, so no instantiation changes. I also trim the comment on the count to what it checks and point to the new test for the rest.

@@ -4,6 +4,8 @@
 // a few reallocations over the whole burst, not one per write, each moving
 // every call queued so far.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "counted_allocations.h"
 #include "support/engine_fixture.h"
@@ -17,23 +19,39 @@
     long heard = 0;
 };
 
-// On each request, writes `burst` samples with `onward`, and counts the
-// allocations those writes made.
+// Adds its number to a log it shares with the test's other listeners, which
+// so tells the order of their calls.
+struct Noting final : DataReaderListener {
+    void on_data_available(DataReader*) override { calls->push_back(number); }
+    int32_t number = 0;
+    std::vector<int32_t>* calls = nullptr;
+};
+
+// What a relay adds to such a log as it returns.
+constexpr int32_t RELAY_RETURNS = -1;
+
+// On each request, writes `burst` samples with the writers of `onward` in
+// turn, and counts the allocations those writes made.
 struct Relay final : DataReaderListener {
     void on_data_available(DataReader*) override {
         const long before = counted_allocations::allocations();
         for (int32_t i = 0; i < burst; ++i) {
             const Sample s = sample(1, i);
-            EXPECT_EQ(onward->write(&s, HANDLE_NIL), RETCODE_OK);
+            EXPECT_EQ(onward[static_cast<size_t>(i) % onward.size()]->write(&s, HANDLE_NIL), RETCODE_OK);
         }
         allocated = counted_allocations::allocations() - before;
+        if (calls != nullptr) calls->push_back(RELAY_RETURNS);
     }
-    DataWriter* onward = nullptr;
+    std::vector<DataWriter*> onward;
+    std::vector<int32_t>* calls = nullptr;
     int32_t burst = 0;
     long allocated = 0;
 };
 
-class CallbackWrites : public Engine, public ::testing::WithParamInterface<int32_t> {};
+class CallbackWrites : public Engine, public ::testing::WithParamInterface<int32_t> {
+protected:
+    std::vector<int32_t> calls;  // a member, to outlive the listeners, which TearDown deletes
+};
 
 // The relayed topic's reader keeps one sample and hears every write, so a
 // write outside a callback allocates nothing once its blocks are pooled: the
@@ -45,7 +63,7 @@
     reader([](DataReaderQos& q) { q.history.kind = KEEP_LAST_HISTORY_QOS; }, hearing, DATA_AVAILABLE_STATUS);
     DataWriter* onward = writer();
     auto* relay = new Relay;
-    relay->onward = onward;
+    relay->onward = {onward};
     relay->burst = burst;
     Topic* requests = participant->create_topic("Requests", "Sample", TOPIC_QOS_DEFAULT, nullptr, 0);
     subscriber->create_datareader(requests, DATAREADER_QOS_DEFAULT, relay, DATA_AVAILABLE_STATUS);
@@ -59,13 +77,41 @@
     outside();  // the engine's lasting allocations, and the sample blocks pooled
     const long alone = outside();
     ASSERT_EQ(write(requester, 1, 0), RETCODE_OK);
-    EXPECT_EQ(hearing->heard, 3L * burst);  // each write heard once, the relayed ones after the relay returned
+    EXPECT_EQ(hearing->heard, 3L * burst);  // each write heard once; when and in what order, the next test checks
 
     // The queue's doublings, and a few blocks besides.
     const long growths = static_cast<long>(std::ceil(std::log2(burst)));
     EXPECT_LE(relay->allocated - alone, growths + 4) << relay->allocated << " allocations inside, " << alone << " outside";
 }
 
+// The calls wait until the callback has returned and then run in the order
+// of the writes, however often the queue grew. The writes go round three
+// topics, so that calls reversed, or shifted by a power of two, show.
+TEST_P(CallbackWrites, ABurstFromOneCallbackIsHeardInWriteOrderAfterItReturns) {
+    const int32_t burst = GetParam();
+    constexpr int32_t topics = 3;
+    auto* relay = new Relay;
+    relay->burst = burst;
+    relay->calls = &calls;
+    for (int32_t n = 0; n < topics; ++n) {
+        Topic* relayed =
+            participant->create_topic("Onward" + std::to_string(n), "Sample", TOPIC_QOS_DEFAULT, nullptr, 0);
+        auto* noting = new Noting;
+        noting->number = n;
+        noting->calls = &calls;
+        subscriber->create_datareader(relayed, DATAREADER_QOS_DEFAULT, noting, DATA_AVAILABLE_STATUS);
+        relay->onward.push_back(publisher->create_datawriter(relayed, DATAWRITER_QOS_DEFAULT, nullptr, 0));
+    }
+    Topic* requests = participant->create_topic("Requests", "Sample", TOPIC_QOS_DEFAULT, nullptr, 0);
+    subscriber->create_datareader(requests, DATAREADER_QOS_DEFAULT, relay, DATA_AVAILABLE_STATUS);
+    DataWriter* requester = publisher->create_datawriter(requests, DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    ASSERT_EQ(write(requester, 1, 0), RETCODE_OK);
+
+    std::vector<int32_t> expected{RELAY_RETURNS};
+    for (int32_t i = 0; i < burst; ++i) expected.push_back(i % topics);
+    EXPECT_EQ(calls, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, CallbackWrites, ::testing::Values(1000, 10000));
 
 }  // namespace
